Decoding and encoding a `QueueTaskMetadata` each state the five JSON keys by hand, and each decides separately which members may be absent. If the two sides drift apart on `group_start` or `group_member`, nothing fails: decoding treats the unknown name as an absent group, and the task loses its ordering constraint. Make the JSON shape of an entry something that is stated once and used in both directions. The stored format, the set of required keys and the failure that is reported first must stay exactly as they are today.

The JSON form of an inventory entry is currently described twice. `QueueTaskMetadata::decode` reads five keys into five local variables and then assembles the record by position, while `QueueTaskMetadata::encode` writes the same five keys again as separate string literals. The two functions agree today, so there is no wrong result to correct. The weakness is that only the matching literals hold them together, and the compiler has no opinion about whether two literals match.

How much a mismatch hurts depends on the member. For `task_persisted_id`, `task_type` and `created_at`, a wrong name fails at once, because `reader.decode` reports a missing key. For `group_start` and `group_member` it is silent, because `decodeIfPresent` turns a missing key into `nullopt`. Suppose `encode` wrote `group_members` while `decode` still asked for `group_member`. An entry whose list is `["sync"]` would be written without complaint and read back with no list at all, and `reader.ok()` would still be true. That list names the groups that must have run before the task, so losing it probably lets the task be picked too early.

The positional construction at the end of `decode` is a smaller hazard of the same kind. `taskPersistedId` and `taskType` are both strings, so swapping them in the braces would compile. I want each key to sit next to the field it belongs to, in one place, with both directions going through that place.

The obvious lighter option is a set of named constants for the keys. That removes the spelling risk, but it leaves two lists of fields, two separate choices between the required and the optional call, and the positional construction. A new field could still be added on one side and forgotten on the other. I prefer a small template, `visitMembers`, that calls a visitor with each key and its field. Because the record type is a template parameter, the same list works on a mutable record while decoding and on a const one while encoding.

The field's type can then decide how the member is treated. `readMember` has a general form that calls `reader.decode<T>` and an overload for `std::optional<T>` that calls `reader.decodeIfPresent<T>`. `writeMember` makes the same split between `encode` and `encodeIfPresent`. For an optional field both forms are viable, and partial ordering selects the more specialised one, so no flag is needed in the list. This matches the present rule exactly, since the two group fields are the ones declared optional and the other three are plain.

Order needs care, because `JsonRecordReader` remembers the first failure and ignores later reads. The list therefore keeps the order that both functions use now: `task_persisted_id`, `task_type`, `group_start`, `group_member`, `created_at`. Take the input `{"task_persisted_id": "a1"}`, which lacks both `task_type` and `created_at`. The present code reports `task_type` as the missing key, and the new code does too, because `task_type` is still visited before `created_at`. `JsonEncoder` also keeps its first failure, so the same argument covers writing.

Now take a valid entry with id `a1`, type `upload`, no group start, an empty group list and a creation date of 0 seconds. Today `encode` leaves out `group_start`, writes `group_member` as `[]` and writes `created_at` as 0. With the shared list, `writeMember` makes the same `encodeIfPresent` and `encode` calls, so the JSON is identical. Reading it back gives `nullopt` for `groupStart` and a present, empty vector for `groupMember`. That distinction matters, because the record treats an empty list and no list as different values.

Decoding now fills a default-constructed `QueueTaskMetadata` instead of locals. This is safe because every field has a default state, and after a failure the partly filled record is discarded: `reader.failure()` is returned before the record can be. On success, returning the local moves it into the `std::expected`. The signatures of `decode` and `encode` do not change, so the generic record coding that calls them is unaffected. The helpers use `std::optional` and `std::string_view` directly, so I include those headers here. I leave the description and the hash alone, as neither is part of the stored format.

Tests should pin the format itself and not only the round trip, because a key misspelled in the shared list would now be wrong in both directions and still round-trip. One case should compare the encoded JSON of a fully populated entry with literal keys, and another should check that absent groups leave their keys out. A third should decode literal JSON with an empty `group_member`, and a fourth should confirm which key is reported when two required ones are missing.

@@ -1,9 +1,13 @@
 /*
  * Decodes, encodes, describes and hashes inventory entries; the hash mixes the same five fields
  * that the defaulted equality compares, so equal entries hash alike for the std::hash
- * specialisation.
+ * specialisation. Decoding and encoding share one list of the JSON members, so a key cannot be
+ * spelled one way when written and another way when read.
  */
 #include "Common/queue/QueueTaskMetadata.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "Common/queue/RecordDescriptionText.hpp"
 
@@ -12,6 +16,41 @@
 using vontu::platform::Date;
 
 namespace {
+
+// The JSON members of an entry: calls visit(key, field) for each field with the key it is stored
+// under. Decoding and encoding both go through this list, and its order decides which failure is
+// the first one and so the one reported.
+template <class Metadata, class Visitor>
+void visitMembers(Metadata& metadata, Visitor visit) {
+    visit("task_persisted_id", metadata.taskPersistedId);
+    visit("task_type", metadata.taskType);
+    visit("group_start", metadata.groupStart);
+    visit("group_member", metadata.groupMember);
+    visit("created_at", metadata.createdAt);
+}
+
+// The field's type decides whether its key is required: a plain field's key must be there.
+template <class T>
+void readMember(JsonRecordReader& reader, std::string_view key, T& field) {
+    field = reader.decode<T>(key);
+}
+
+// An optional field's key may be absent and then gives nullopt.
+template <class T>
+void readMember(JsonRecordReader& reader, std::string_view key, std::optional<T>& field) {
+    field = reader.decodeIfPresent<T>(key);
+}
+
+template <class T>
+void writeMember(JsonEncoder& encoder, std::string_view key, const T& field) {
+    encoder.encode(key, field);
+}
+
+// An absent optional field leaves its key out instead of writing null.
+template <class T>
+void writeMember(JsonEncoder& encoder, std::string_view key, const std::optional<T>& field) {
+    encoder.encodeIfPresent(key, field);
+}
 
 // Folds one hash into the running seed; the result depends on the order of calls, so fields must
 // be combined in a fixed order.
@@ -30,24 +69,18 @@
 std::expected<QueueTaskMetadata, DecodingError> QueueTaskMetadata::decode(
     const JsonDecoder& decoder) {
     JsonRecordReader reader(decoder);
-    auto taskPersistedId = reader.decode<std::string>("task_persisted_id");
-    auto taskType = reader.decode<std::string>("task_type");
-    // The two group keys may be absent and then give nullopt, while the other three keys are
-    // required.
-    auto groupStart = reader.decodeIfPresent<std::string>("group_start");
-    auto groupMember = reader.decodeIfPresent<std::vector<std::string>>("group_member");
-    auto createdAt = reader.decode<Date>("created_at");
+    QueueTaskMetadata metadata;
+    visitMembers(metadata, [&](std::string_view key, auto& field) {
+        readMember(reader, key, field);
+    });
     if (!reader.ok()) return reader.failure();
-    return QueueTaskMetadata{std::move(taskPersistedId), std::move(taskType),
-                             std::move(groupStart), std::move(groupMember), createdAt};
+    return metadata;
 }
 
 void QueueTaskMetadata::encode(JsonEncoder& encoder) const {
-    encoder.encode("task_persisted_id", taskPersistedId);
-    encoder.encode("task_type", taskType);
-    encoder.encodeIfPresent("group_start", groupStart);
-    encoder.encodeIfPresent("group_member", groupMember);
-    encoder.encode("created_at", createdAt);
+    visitMembers(*this, [&](std::string_view key, const auto& field) {
+        writeMember(encoder, key, field);
+    });
 }
 
 std::string QueueTaskMetadata::description() const {
